The arctangent tests write the floating-point conversion to phase units twice, and the comparison around the circle sits inside the sweep loop. State each rule once, so that the expected values cannot drift apart. The inputs, expected values and tolerance must stay the same.

The test code already has `reference`, which scales `std::atan2` by 15000 over pi and moves negative angles up by 30000. `TableSpansOneOctant` nevertheless spells out the same scaling for entry 2048 of `g_atan2_lut`. If the phase scale or its rounding is ever revisited, one of the two formulas can be missed. The sweep has a related problem: it computes the plain difference into `d`, then overwrites `d` with the shorter way round the circle, so the variable means two things within a few lines.

For the table entry, I call `reference(2048, 4095)` and keep the `std::lround` and the cast. Both arguments are positive, so the angle is positive and the 30000 shift does not apply. The old expression and the call therefore evaluate the same formula, about 2214.2, which rounds to 2214 in both cases.

For the comparison, I put the rule in a small helper, `circularDistance`, next to `reference`. I could move the `std::min` step there as it stands, but `std::remainder` with a period of 30000 says the same thing directly: it subtracts the nearest whole number of turns, and `std::fabs` drops the sign. Take 29999 against 0.5. Today `d` starts at 29998.5 and `std::min` reduces it to 1.5. With the helper, the remainder of 29998.5 is -1.5, and its absolute value is again 1.5. For a difference of 1, both forms give 1.

The helper accepts any number of whole turns, so by itself it would treat 30001 as close to 1. The assertions that `got` is at least 0 and below 30000 must therefore stay ahead of it in the loop, and they do. The limit of 2.0 and the printed coordinates also stay. Only the expression text that a failing `ASSERT_LE` prints differs, because it names the helper call instead of `d`. No new test is needed, since the sweep itself exercises the helper.

@@ -20,12 +20,20 @@
     return a < 0 ? a + 30000.0 : a;
 }
 
+// Distance between two angles around the circle, in phase units, 0 .. 15000: 29999 against 0.5
+// differs by 29998.5 as numbers but by only 1.5 as angles.
+double circularDistance(double a, double b) {
+    // The remainder is what is left after the nearest whole number of turns: the shorter way
+    // round, with a sign.
+    return std::fabs(std::remainder(a - b, 30000.0));
+}
+
 TEST(Atan2Lut, TableSpansOneOctant) {
     atan2lut_Init();
     EXPECT_EQ(vexa::epc::g_atan2_lut[0], 0);
     EXPECT_EQ(vexa::epc::g_atan2_lut[4095], 3750);
     EXPECT_EQ(vexa::epc::g_atan2_lut[2048],
-              static_cast<uint16_t>(std::lround(std::atan2(2048.0, 4095.0) * 15000.0 / M_PI)));
+              static_cast<uint16_t>(std::lround(reference(2048, 4095))));
 }
 
 TEST(Atan2Lut, AxesAndDiagonals) {
@@ -50,11 +58,7 @@
             const int32_t got = atan2_lut(y, x);
             ASSERT_GE(got, 0);
             ASSERT_LT(got, 30000);
-            double d = std::fabs(got - reference(y, x));
-            // Angles are compared around the circle: 29999 against 0.5 differs by 29998.5 as
-            // numbers but by only 1.5 as angles.
-            d = std::min(d, 30000.0 - d);
-            ASSERT_LE(d, 2.0) << y << "," << x;
+            ASSERT_LE(circularDistance(got, reference(y, x)), 2.0) << y << "," << x;
         }
     }
 }
